The sync table model identifies its two columns with bare 0, 1 and 2 in several functions, so a reader has to remember what each number stands for and a change to the columns means hunting for them. `data()` is also harder to follow than it should be: it writes out the same display and tool tip role test for both columns and carries the whole choice of the action wording inline. Make the column numbers self-explanatory and `data()` short and free of that repetition. Labels, translations, roles, flags and headers must stay exactly as they are.

The model has two columns, a checkable one that says what the sync will do to an entry and one that shows the entry's name, but the code knows them only as numbers. `columnCount()` returns 2, `data()` compares `index.column()` with 0 twice and with 1 once, `setData()` rejects anything whose column is not 0, `flags()` makes column 0 checkable, and `headerData()` picks the title by comparing `section` with 0. These numbers all describe one layout, and nothing in the code ties them together.

The second awkward spot is `data()` itself. The condition `role == Qt::DisplayRole || role == Qt::ToolTipRole` appears twice, once for each column, although the rule behind it is the same: a cell's tool tip repeats its text. Between the two copies sits a nested `switch` over `entry.side` that chooses the wording. Someone who only wants to know which roles the model answers has to read past translated strings and the special case for an empty `otherSide_`.

I give the columns names in an unscoped enum in an anonymous namespace: `ActionColumn`, `NameColumn` and a trailing `ColumnCount`. The enumerators start at 0 by default, so they have the values 0, 1 and 2, which are exactly the numbers in use now. An unscoped enum compares directly with the `int` that `index.column()` returns. In `columnCount()` I still write `int(ColumnCount)`, because the other branch of the conditional is a plain 0 and some compilers warn when an enumerator and an integer are mixed there.

The wording moves to a file-local function, `actionLabel()`, which takes the entry and the other side's name. A private member function would also work, but it needs a declaration in the class header, and the label depends on nothing beyond those two values. Keeping it local leaves the class interface alone, which suits the sync sheet: it uses `setEntries()` and `anyTicked()`, and has no reason to care how a label is put together.

Translation is the one thing that can go wrong in such a move. Inside a member function, a bare `tr()` resolves to `SyncTableModel::tr`, so the strings belong to the `SyncTableModel` context. A free function has no such scope, so I qualify the calls as `SyncTableModel::tr`. `Q_OBJECT` declares that function as a public static member, so it is callable from there. The source strings and the context are unchanged, which means existing translations keep matching. Using `QObject::tr` instead would compile just as well but would look the strings up under another context and lose them.

With the label out of the way, `data()` handles the check state first, then returns an empty `QVariant` for any role other than display and tool tip, and finally picks the text by column. The order matters: `Qt::CheckStateRole` on `ActionColumn` has to be answered before the role test, or the tick box would disappear. On `NameColumn` the check state role does not match the first condition, reaches the role test and gives an empty `QVariant`, as it does now.

The last `return` treats everything that is not `NameColumn` as the action column. That is safe because `checkIndex()` with `IndexIsValid` has already rejected an index whose column lies outside the model, and `columnCount()` allows only 0 and 1. Both branches of that conditional are `QString`, so the conversion to `QVariant` happens once, on return, and yields the same string variant as the separate returns do today.

Take an entry named "My.Plants.cardexo" with side `HereOnly`, while `otherSide_` is "Cloud Folder". Today `Qt::DisplayRole` gives "Copy to Cloud Folder" in column 0 and "My.Plants" in column 1, and `Qt::ToolTipRole` gives the same two texts. The new lines give the same four answers. With an empty `otherSide_`, column 0 reads "Copy to the other side" both before and after. A request for `Qt::DecorationRole` falls through both conditions today and ends in `return {}`; afterwards the role test returns the empty value directly.

In the remaining functions only the comparisons change their spelling. `setData()` still refuses every column but the checkable one and every role but `Qt::CheckStateRole`. `flags()` returns the same flags, although I wrap the expression because the longer name would make the line too wide, and I reword its comment so that it speaks of the action column too. `headerData()` keeps its plain two-way choice, so a horizontal section other than 0 still gets "Database"; tightening that would alter a result, and this is meant to be a pure restructuring.

A test for this should pin the visible results and not the structure. For each of the three sides it should check the display and tool tip text in both columns, and it should cover `HereOnly` with and without a name for the other side. It should also check that the check state is answered in the first column and empty in the second, that an unrelated role gives an invalid `QVariant` in both, and that `columnCount()` is 2 for an invalid parent. Such assertions hold for the present code as well, so they can be written first and then guard the move.

@@ -9,6 +9,30 @@
 #include "SyncTableModel.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The table's columns from left to right; ColumnCount stays last.
+enum Column { ActionColumn, NameColumn, ColumnCount };
+
+// What the sync will do to the entry. The strings stay in the model's translation context.
+QString actionLabel(const SyncListEntry& entry, const QString& otherSide)
+{
+    switch (entry.side) {
+    case SyncListEntry::HereOnly:
+        // With no name set, the label uses a generic wording instead of "Copy to " followed by
+        // nothing.
+        return otherSide.isEmpty() ? SyncTableModel::tr("Copy to the other side")
+                                   : SyncTableModel::tr("Copy to %1").arg(otherSide);
+    case SyncListEntry::OtherOnly:
+        return SyncTableModel::tr("Copy to this computer");
+    // Any side other than the two one-sided cases is shown as a merge.
+    default:
+        return SyncTableModel::tr("Merge");
+    }
+}
+
+} // namespace
 
 void SyncTableModel::setEntries(const QList<SyncListEntry>& entries)
 {
@@ -33,7 +57,7 @@
 
 int SyncTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : int(ColumnCount);
 }
 
 QVariant SyncTableModel::data(const QModelIndex& index, int role) const
@@ -41,30 +65,18 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const SyncListEntry& entry = entries_.at(index.row());
-    if (index.column() == 0 && role == Qt::CheckStateRole)
+    if (index.column() == ActionColumn && role == Qt::CheckStateRole)
         return entry.checked ? Qt::Checked : Qt::Unchecked;
-    if (index.column() == 0 && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
-        switch (entry.side) {
-        case SyncListEntry::HereOnly:
-            // With no name set, the label uses a generic wording instead of "Copy to " followed by
-            // nothing.
-            return otherSide_.isEmpty() ? tr("Copy to the other side")
-                                        : tr("Copy to %1").arg(otherSide_);
-        case SyncListEntry::OtherOnly:
-            return tr("Copy to this computer");
-        // Any side other than the two one-sided cases is shown as a merge.
-        default:
-            return tr("Merge");
-        }
-    }
-    if (index.column() == 1 && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
-        return QFileInfo(entry.name).completeBaseName();
-    return {};
+    // In both columns the tool tip repeats the cell's text.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    return index.column() == NameColumn ? QFileInfo(entry.name).completeBaseName()
+                                        : actionLabel(entry, otherSide_);
 }
 
 bool SyncTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || index.column() != 0 ||
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || index.column() != ActionColumn ||
         role != Qt::CheckStateRole)
         return false;
     // Only a value equal to Qt::Checked ticks the entry; PartiallyChecked or a value that is not a
@@ -79,15 +91,16 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Only column 0 is checkable, and no cell is selectable or editable as text.
-    return index.column() == 0 ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsEnabled;
+    // Only the action column is checkable, and no cell is selectable or editable as text.
+    return index.column() == ActionColumn ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable
+                                          : Qt::ItemIsEnabled;
 }
 
 QVariant SyncTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return section == 0 ? tr("Sync") : tr("Database");
+    return section == ActionColumn ? tr("Sync") : tr("Database");
 }
 
 #include "moc_SyncTableModel.cpp"
